When one of the teacher checks on the dated timetable fails, the output shows only two pointer addresses. Nobody can tell from it which teacher the lesson has or what else the place holds. If a place turns out empty or holds some other kind of cell, the test follows an invalid pointer and may die without any report. These failures should name the place and what it holds: teacher, class, subject and free comment, or that it is empty or of another kind. The same applies when setting or swapping a lesson is refused. What the tests demand must stay as strict as now.

Both timetable tests reach a lesson through At and compare the result of GetTeacher with the raw pointer of teacherA or teacherB. The comparison is the right one, because the tests care about the teacher object and not just its name. Its failure output is poor, though. GoogleTest prints a pointer to a cell as an address, so a wrong teacher shows up as two hexadecimal numbers. The reader then needs a debugger to learn whether the lesson kept B, took A or lost its teacher.

At has a second weakness, which its own comment admits: it casts whatever GetCell returns to CellClass2 without looking. GetCell returns a plain pointer, and a place in a matrix may be empty. In that case the test calls GetTeacher through a null pointer, which is undefined behaviour and most likely ends the whole test program. If the place held another kind of cell, the cast would give a pointer to an object that is not a CellClass2, and calling GetTeacher through it is undefined behaviour too. Either way the failure that most needs an explanation gives none.

I want to keep EXPECT_EQ on the pointers and attach a description of the place to it. An alternative is to compare teacher names instead, which would print well. That would loosen the check, because a different teacher object with the same name would pass. With the pointer comparison kept, that case still fails, and the output shows two different addresses next to the name. The existing GridNames helper is another candidate, but it prints only each cell's own name. These tests turn on which teacher, class and subject a lesson carries separately, so I prefer a text that lists those parts.

The description belongs in Timetable, since that struct owns the matrix. Describe takes the column and row in the same order as At and starts with the position. It then says that the place is empty, gives the number of the foreign cell kind, or lists the lesson's teacher, class, subject and free comment. GetTeacher, GetRoom and GetSubject may each return null, so a small function, NameOrNone, turns a missing cell into the word none and puts a present name in quotes. The quotes also keep an empty name visible.

At now checks the kind before it casts. Every cell class answers GetCellType, and CellClass2 answers CellKind::Lesson, so a comparison with that constant is enough and no dynamic_cast is needed. At returns null for an empty place or another kind. The new TeacherAt passes that null on instead of dereferencing it. Every expected teacher in these tests is a real object, so a null result can only fail the comparison, never satisfy it. The comment about the unchecked cast becomes false and has to go.

Take the place (0, 0) in the first test, where the grid supplies teacher B, class 1A and subject 国語, and the row belongs to A. Suppose the row rule stopped working on load. Under the present lines the output is the address of B against the address of A. Under the new lines the same two addresses appear, followed by: (0, 0) holds a lesson with teacher "B", room "1A", subject "国語", comment "". It is then plain at once that the lesson was left as it was given.

Now suppose (0, 1), which should hold the lesson with only the comment 集会, came back empty after Init. Today At returns null and the call to GetTeacher goes through it. With the new lines, TeacherAt returns null, the check against teacherB fails in the ordinary way, and the message reads: (0, 1) is empty. Because these are EXPECT checks, the remaining places are still examined, so one run shows how the whole grid came out.

The second test has two ASSERT_TRUE lines on the commands that SetCell and SwapCell return. An empty command means that nothing changed, and the bare assertion reports only false. I attach the description of (1, 1) to the set, and the descriptions of both (1, 1) and (0, 0) to the swap, since either place may explain why nothing happened. The comparisons after them get the same treatment as in the first test.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra reading of the matrix through Describe. The expectations keep their pointers, positions and order, and the lessons placed by these tests are CellClass2 objects, so the kind check should not alter a passing result. I add no separate test for the message text: it exists for human readers, and pinning its wording would only make it awkward to improve. The one new include is string, for std::string and std::to_string.

@@ -11,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mtest;
 
 namespace {
+
+// For failure messages: the quoted name of a cell, or the word none when there is no cell.
+std::string NameOrNone(CellBase2* cell)
+{
+    return cell ? "\"" + cell->GetName() + "\"" : std::string("none");
+}
 
 struct Timetable {
     CellPtr teacherA = Teacher("A");
@@ -35,8 +43,32 @@
     {
         return std::make_shared<CellClass2>(teacher, r, s);
     }
-    // The cast is unchecked, so it relies on the place holding a CellClass2.
-    const CellClass2* At(int x, int y) { return static_cast<const CellClass2*>(m.GetCell(CPoint(x, y))); }
+    // Null when the place is empty or holds another kind of cell.
+    const CellClass2* At(int x, int y)
+    {
+        const CellBase2* cell = m.GetCell(CPoint(x, y));
+        return cell && cell->GetCellType() == CellKind::Lesson ? static_cast<const CellClass2*>(cell) : nullptr;
+    }
+    // Null as well when there is no lesson; Describe tells the cases apart.
+    CellTeacher2* TeacherAt(int x, int y)
+    {
+        const CellClass2* lesson = At(x, y);
+        return lesson ? lesson->GetTeacher() : nullptr;
+    }
+    // What the place holds, for failure messages: a compared pointer prints only as an address.
+    std::string Describe(int x, int y)
+    {
+        const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const CellBase2* cell = m.GetCell(CPoint(x, y));
+        if (!cell)
+            return place + " is empty";
+        const CellClass2* lesson = At(x, y);
+        if (!lesson)
+            return place + " holds a cell of kind " + std::to_string(cell->GetCellType());
+        return place + " holds a lesson with teacher " + NameOrNone(lesson->GetTeacher()) + ", room " +
+               NameOrNone(lesson->GetRoom()) + ", subject " + NameOrNone(lesson->GetSubject()) + ", comment \"" +
+               lesson->GetFreeComment() + "\"";
+    }
 };
 
 } // namespace
@@ -52,23 +84,23 @@
     CellGrid grid{{t.Lesson(t.teacherB, t.room, t.subject), t.Lesson(t.teacherB, nullptr, nullptr)},
                   {comment, t.Lesson(nullptr, nullptr, t.subject)}};
     t.m.Init(t.periods, t.teachers, grid, std::make_shared<CellClass2>());
-    EXPECT_EQ(t.At(0, 0)->GetTeacher(), t.teacherA.get());
+    EXPECT_EQ(t.TeacherAt(0, 0), t.teacherA.get()) << t.Describe(0, 0);
     // A lesson without content keeps what it had.
-    EXPECT_EQ(t.At(1, 0)->GetTeacher(), t.teacherB.get());
-    EXPECT_EQ(t.At(0, 1)->GetTeacher(), t.teacherB.get());
-    EXPECT_EQ(t.At(1, 1)->GetTeacher(), t.teacherB.get());
+    EXPECT_EQ(t.TeacherAt(1, 0), t.teacherB.get()) << t.Describe(1, 0);
+    EXPECT_EQ(t.TeacherAt(0, 1), t.teacherB.get()) << t.Describe(0, 1);
+    EXPECT_EQ(t.TeacherAt(1, 1), t.teacherB.get()) << t.Describe(1, 1);
 }
 
 TEST(MatrixKinds, ALessonSetIntoARowTakesThatRowsTeacherButSwapsKeepTheirs)
 {
     Timetable t;
     t.m.Init(t.periods, t.teachers, {}, std::make_shared<CellClass2>());
-    ASSERT_TRUE(t.m.SetCell(CPoint(1, 1), t.Lesson(t.teacherA, t.room, t.subject)));
-    EXPECT_EQ(t.At(1, 1)->GetTeacher(), t.teacherB.get());
+    ASSERT_TRUE(t.m.SetCell(CPoint(1, 1), t.Lesson(t.teacherA, t.room, t.subject))) << t.Describe(1, 1);
+    EXPECT_EQ(t.TeacherAt(1, 1), t.teacherB.get()) << t.Describe(1, 1);
     // The lesson carries B and moves into A's row; if a swap applied the row rule, (0, 0) would
     // show A.
-    ASSERT_TRUE(t.m.SwapCell(CPoint(1, 1), CPoint(0, 0)));
-    EXPECT_EQ(t.At(0, 0)->GetTeacher(), t.teacherB.get());
+    ASSERT_TRUE(t.m.SwapCell(CPoint(1, 1), CPoint(0, 0))) << t.Describe(1, 1) << "; " << t.Describe(0, 0);
+    EXPECT_EQ(t.TeacherAt(0, 0), t.teacherB.get()) << t.Describe(0, 0);
 }
 
 TEST(MatrixKinds, NumbersOfThePlainKinds)
